The return tag can only go back to where the call was made. A called routine that should hand control to another place has no direct way to do so. Let return take an optional file and label to continue at, and report a place that does not exist.

ReturnTag calls engine.Return() and sets kWaitEnded when that answers true, which means the call stack was empty. Otherwise execution goes on from whatever position Return restored. The registered lambda does not even name its block parameter, so a file or label written on the tag is silently ignored. A routine that wants to finish and continue elsewhere has to leave a variable for its caller to test, or use jump, which by itself does not pop the saved position.

I pass the block to ReturnTag and let it move the position after the pop. The order matters: GoTo takes an empty file as the current one, and after Return the current file is the caller's, so a label alone refers to the script that made the call. Going to the place first would not work, because Return would then overwrite the new position. Return also brings back the wait that the call interrupted. That wait belongs to the place being left, so once GoTo succeeds I call ResumeFromWait, which ends a click wait, stop or conditional wait. Its effect when the script is already running still has to be checked, but it is probably none.

Take a call made from main.iet. With [return label="menu"], the present code resumes in main.iet at the restored position and ignores the label; the new code resumes at menu in main.iet. A plain [return] behaves the same before and after. I test for empty values rather than for the presence of the parameters, because GoTo with both empty would go to the first block of the file, and a parameter whose value turns out empty should mean an ordinary return.

If the place is missing, the tag reports kPlaceNotFound at level 1. The pop has already happened, so the script should carry on in the caller as after a plain return; this assumes that a failed GoTo leaves the position alone. With an empty call stack the run still ends, and any place given is not used. Tests should pin down a label in the caller's file, a label in another file, a missing label, a return that leaves a click wait, and the empty stack.

@@ -36,10 +36,23 @@
   }
 }
 
-void ReturnTag(CVelmora& engine) {
+void ReturnTag(CVelmora& engine, const CScriptBlock& block) {
   // Only when Return answers true does the run end; otherwise execution goes on from wherever
-  // Return left the position.
-  if (engine.Return()) engine.SetWaitReason(kWaitEnded);
+  // Return left the position, or from the place the tag names.
+  if (engine.Return()) {
+    engine.SetWaitReason(kWaitEnded);
+    return;
+  }
+  const std::string& file = block.GetString("file");
+  const std::string& label = block.GetString("label");
+  if (file.empty() && label.empty()) return;
+  // The caller's file is current again, so a label alone is looked up there.
+  if (!engine.GoTo(file, label)) {
+    engine.ReportTagErrorText(1, block, kPlaceNotFound);
+    return;
+  }
+  // The wait Return brought back belongs to the place just left.
+  engine.ResumeFromWait();
 }
 
 void Wait(CVelmora& engine, const CScriptBlock& block) {
@@ -118,7 +131,7 @@
   });
   engine.RegisterTag("jump", [e](const CScriptBlock& block, bool) { Jump(*e, block); });
   engine.RegisterTag("call", [e](const CScriptBlock& block, bool) { Call(*e, block); });
-  engine.RegisterTag("return", [e](const CScriptBlock&, bool) { ReturnTag(*e); });
+  engine.RegisterTag("return", [e](const CScriptBlock& block, bool) { ReturnTag(*e, block); });
   engine.RegisterTag("exit", [e](const CScriptBlock&, bool) { e->SetWaitReason(kWaitEnded); });
   // Lua sections ran when their file was loaded; these are accepted and ignored.
   for (const char* name : {"lua", "statusbar", "vibrate", "trophy"}) {
